When the private X server of the desktop tests does not come up, or a key press or close request cannot be delivered to the program's window, the test output shows only a skip or a bare false. Whether the server failed to start, ended early or refused connections, whether the window was missing, and whether the key was unknown all look alike. Please have these failures state their reason on the standard error, including what the server itself wrote and which windows were shown instead. Results must stay as they are, and waiting for a window must stay quiet.

The constructor of `PrivateDisplay` has three ways to fail: Xvfb does not start, it gives no complete display number, or it gives a number but accepts no connection. In each case `name_` stays empty, and the comment above the constructor says outright that it reports nothing itself. The desktop tests then skip with a general remark that there is no X server to run on. A machine without Xvfb and a machine where Xvfb starts and dies therefore look the same.

`CloseWindow` and `PressKey` have the same weakness. Both return false when the connection fails. `PressKey` then folds a missing window and a missing key code into one condition, `window == 0 || code == 0`. `CloseWindow` joins a missing window with two unknown atoms in the same way. A test that asserts on the result can print only that it was false, although the function knew the cause a moment earlier.

I want the reason written where it is known, and the return values left alone. Changing the functions to return a text or an error code would alter the interface that the tests use, and the bool is enough for their decisions. A line on the standard error reaches whoever reads the output without any test having to ask for it. One small function, `TellWhy`, takes the name of the failing operation and a text, so all the messages have the same form.

I write with `std::fprintf` to `stderr` rather than through `qWarning`. Qt's messages go through a handler that a test program may replace, and an environment setting can make warnings fatal. Whether either applies to this suite would still have to be checked, and a plain write avoids the question. It needs `<cstdio>`, which I include explicitly.

For a failed start, `server_.errorString()` already holds the system's explanation, probably that no such file exists when Xvfb is not installed. For the two later failures the useful text is what Xvfb wrote to its own standard error. `QProcess` keeps that apart from the standard output that carries the number, so `readAllStandardError()` can fetch it at the moment of failure. A successful start never reads it, so ordinary server warnings do not clutter a good run.

The missing number has two causes, and the process state separates them. Suppose Xvfb exits at once and `number` is empty. Today the constructor simply returns. With the change it first prints "PrivateDisplay: Xvfb ended before telling its display number: " followed by the server's own words. If the server is still running without having sent a newline, the message says instead that it told no display number in time. If it sent "12\n" but accepts no connection, the message names display :12.

For a window that is not found, repeating the requested title is only half of the help. The likely explanations are that the program has not shown its window yet, that a dialog stands in its place, or that the title differs slightly. So `NoSuchWindow` also lists the titles of the top-level windows that are viewable. Take a call `PressKey("Main", 0xffbf)` while only a window titled "Player" is shown. The present lines return false and print nothing. The new lines return false as well, after printing `PressKey: no shown window was titled "Main"; shown now: "Player"`.

The listing is a second query, made after the search has failed, so the wanted window may appear between the two. The wording allows for that: the window "was" not there, and the list is what is shown "now". A list that contains the very title asked for then tells the reader that the test came slightly too early, which is useful in itself. Having the search collect titles would avoid this gap, but it would also burden each successful search with work that only a failure needs.

There is one trap in asking the server again. The search may have failed because the server died in the middle of it, and `xcb_get_setup` gives no usable setup on a connection in an error state. `NoSuchWindow` therefore checks `xcb_connection_has_error` before anything else and then says that the connection broke off. If the connection holds but the tree query yields no reply, the message says that the server did not list its windows. With no viewable window at all, it says that none is shown now.

Splitting the joined conditions changes the order of work slightly but no result. `PressKey` now returns for a missing window before it looks up the key, and `CloseWindow` returns before it asks for the atoms. Those lookups mattered only when a window existed, and both paths gave false before. With the window found and no key for 0xffbf, `PressKey` prints "no key found for keysym 0xffbf" and returns false. I say "found" because a zero code probably also covers a keyboard mapping that could not be read.

`HasWindow` has to stay silent. The session tests poll it for up to 60 seconds while the program starts, and there a false answer is the normal state rather than a failure. A message on each round would bury the one that matters, so the reporting belongs in the two operations that act on a window and not in the search they share with the poll. The comment above the constructor has to change too, because its claim that nothing is reported would become false.

The existing desktop tests should pass unchanged, since they look at the booleans and the program's behaviour. A test worth having would capture the standard error, call `CloseWindow` with a title that no window has, and expect false together with that title in the output. Another could call `HasWindow` with the same title and expect false with nothing written. After `Kill()`, `PressKey` should return false and name the display it could not reach, because `name_` keeps its value then.

@@ -17,6 +17,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -38,10 +39,17 @@
     xcb_connection_t* c;
 };
 
+// Tells on the standard error why something here has failed, since the caller learns no more than
+// that it has.
+void TellWhy(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.toLocal8Bit().constData());
+}
+
 } // namespace
 
-// A failure on any path leaves name_ empty, which is how Running() learns of it; the constructor
-// reports nothing itself.
+// A failure on any path leaves name_ empty, which is how Running() learns of it; the reason goes to
+// the standard error.
 PrivateDisplay::PrivateDisplay()
 {
     // Xvfb picks a free display and tells its number on the given descriptor.
@@ -51,8 +59,10 @@
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                            QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(10000))
+    if (!server_.waitForStarted(10000)) {
+        TellWhy("PrivateDisplay", QStringLiteral("Xvfb did not start: ") + server_.errorString());
         return;
+    }
     // A read may end before the line does, so the pieces are gathered until the newline. The loop
     // gives up after 20 seconds, or as soon as the server has ended.
     QByteArray number;
@@ -64,12 +74,21 @@
     }
     // Without the newline the number could be cut short, 1 instead of 12, and name another
     // display. A whole "12\n" is trimmed and becomes ":12".
-    if (!number.contains('\n'))
+    const auto serverSays = [this] { return QString::fromLocal8Bit(server_.readAllStandardError()).trimmed(); };
+    if (!number.contains('\n')) {
+        TellWhy("PrivateDisplay", (server_.state() == QProcess::Running
+                                       ? QStringLiteral("Xvfb told no display number in time: ")
+                                       : QStringLiteral("Xvfb ended before telling its display number: ")) +
+                                      serverSays());
         return;
+    }
     // The server may tell its number before it takes connections.
     const QString name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     if (PollUntil([&name] { return Connection(name).Ok(); }, 20))
         name_ = name;
+    else
+        TellWhy("PrivateDisplay",
+                QStringLiteral("Xvfb took no connection on display ") + name + QStringLiteral(": ") + serverSays());
 }
 
 PrivateDisplay::~PrivateDisplay() { Kill(); }
@@ -195,18 +214,53 @@
     return window != 0 && (!withIcon || HasIcon(x.c, window));
 }
 
+namespace {
+
+// The reason to give when FindWindow found nothing. It names the windows that are shown, so that a
+// dialog in the window's place or a title spelled otherwise can be seen.
+QString NoSuchWindow(xcb_connection_t* c, const QString& title)
+{
+    // The search may have failed because the server went away; xcb then has no setup to give.
+    if (xcb_connection_has_error(c) != 0)
+        return QStringLiteral("the connection to the display broke off");
+    const QString text = QStringLiteral("no shown window was titled \"") + title + QStringLiteral("\"; ");
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
+    if (tree == nullptr)
+        return text + QStringLiteral("the server did not list its windows");
+    QStringList shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        if (Viewable(c, children[i]))
+            shown.append(QString::fromUtf8(WindowTitle(c, children[i])));
+    std::free(tree);
+    if (shown.isEmpty())
+        return text + QStringLiteral("none is shown now");
+    return text + QStringLiteral("shown now: \"") + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 bool PrivateDisplay::CloseWindow(const QString& windowTitle)
 {
     const Connection x(name_);
-    if (!x.Ok())
-        return false;
+    if (!x.Ok()) {
+        TellWhy("CloseWindow", QStringLiteral("no connection to display ") + name_);
+        return false;
+    }
     const xcb_window_t window = FindWindow(x.c, windowTitle);
+    if (window == 0) {
+        TellWhy("CloseWindow", NoSuchWindow(x.c, windowTitle));
+        return false;
+    }
     const xcb_atom_t protocols = Atom(x.c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(x.c, "WM_DELETE_WINDOW");
     // An atom unknown to the server has been interned by no client, so the window cannot have
     // asked for this message.
-    if (window == 0 || protocols == XCB_NONE || deleteWindow == XCB_NONE)
-        return false;
+    if (protocols == XCB_NONE || deleteWindow == XCB_NONE) {
+        TellWhy("CloseWindow", QStringLiteral("the server does not know WM_PROTOCOLS or WM_DELETE_WINDOW"));
+        return false;
+    }
     // What a window manager sends when its close box is clicked.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -230,12 +284,20 @@
 bool PrivateDisplay::PressKey(const QString& windowTitle, uint32_t keysym)
 {
     const Connection x(name_);
-    if (!x.Ok())
-        return false;
+    if (!x.Ok()) {
+        TellWhy("PressKey", QStringLiteral("no connection to display ") + name_);
+        return false;
+    }
     const xcb_window_t window = FindWindow(x.c, windowTitle);
+    if (window == 0) {
+        TellWhy("PressKey", NoSuchWindow(x.c, windowTitle));
+        return false;
+    }
     const xcb_keycode_t code = KeycodeOf(x.c, keysym);
-    if (window == 0 || code == 0)
-        return false;
+    if (code == 0) {
+        TellWhy("PressKey", QStringLiteral("no key found for keysym 0x") + QString::number(keysym, 16));
+        return false;
+    }
     // The keyboard's own path through the server: with no window manager the
     // keys go to the window under the pointer, so the pointer moves to the
     // window's middle first. (A key event sent to the window instead, with
